Some control API calls change state that the rest of the program then shows wrongly or late. After a player's permission is set, command completions still use the level he joined with. The calls that set money, score, permission or game type, and those that kill or revive, answer without letting the server settle and without telling the event streams. A speed call with good "ticks" but a bad "paused" changes the speed, fails, and tells the streams nothing. Completions should follow the current level, these player calls and the inventory one should settle and notify before answering, and a refused speed call should change nothing.

The three symptoms have one cause: a handler changes something on the server, and another part of the program that shows the same thing does not learn of it. The comment at the top of the file already sets the standard for calls that go through `act`: they run the step, let the server settle and tell the event streams. The calls that an operator makes on a player from outside the game do not meet that standard.

Completions are the clearest case. `complete` walks `call.clients.joined()` and takes `who.permission` from the matching `JoinRequest`. That is the request the player joined with, so it records what was asked for at that moment. `putpermission` goes elsewhere: it calls `setpermission` on the world. Nothing in either handler connects the two, so the level used for completion stays frozen at the join.

Take a player who joins with permission 0 and is then set to level 1. Under the present lines, `level` is still 0 when `commands().complete` is called, so a command that needs level 1 is probably not offered although he holds that level now. With the new lines, the level is read from his `PlayerSummary` in the world and is 1. The reverse is wrong today as well: a player who joined with 4 and was lowered to 0 still gets completions for level 4.

I could have had `putpermission` write the new level back into the join request. That would keep two copies of one fact, and the request belongs to `Clients`, which hands out copies from `joined()`. Reading the world is simpler, since it is where the level is set. A small helper, `permissionof`, looks the name up in `world().players()` and gives 0 when the name is not listed there.

One rule of the present call has to survive: a name without a joined client completes with level 0. The world also knows players who are away, so the lookup alone would start to give them their stored level. For that reason I keep a check with `call.clients.has(name)` and use 0 when it is false. An empty `player` query therefore still ends at 0, unless somebody is joined under an empty name.

Where each read happens matters too. The world belongs to the server thread, so `permissionof` has to be called inside `server.run`, and its comment says so. The question to `clients` stays outside, as it is now. A player could leave between the two reads, in which case one answer would use the level that the world still holds for him. That does no harm, because it is only a list of suggestions for a moment that has just passed.

The second symptom is in the operator calls. `putmoney`, `putscore`, `setalive`, `putpermission` and `putgametype` each do one `server.run` and return `done`. `putinventory` does one step more and calls `settle()`, but it does not tell the streams either. `Server::run` waits only for the work itself. In manual mode, packets and tasks that follow from that work wait until somebody settles or ticks the server.

So a caller who sets the game type and at once looks at the player's client may probably still see the old picture, and the same goes for whatever the plug-in does when a player dies. How much of this shows for each call depends on how the world passes the change on, which still has to be checked. The handlers should not depend on that detail, though. An `ok` ought to mean that the server has dealt with the change.

I put the shared sequence into one helper, `change`, beside `act`: run the work on the server thread, settle, tell the streams about `call.player`, return `done`. Using `act` itself is not possible. It demands a joined client and gives its step a `ModelClient`, while the world's setters for life, permission, game type and score also work for players who are away. Repeating the missing lines in six handlers would work, but one forgotten repetition is enough to make them differ.

Failures keep their present shape. An exception in the work comes back through `server.run`, so `change` neither settles nor notifies, and the caller gets the same error as before. For a player who is not joined, the notice finds no client picture to compare, which should be harmless. `leave` is already a case where the streams hear of a name that nobody holds any more. While the server is paused, `settle()` leaves waiting packets alone, so these calls do not hang on a pause.

The third symptom is in `speed`. It reads `ticks`, checks it and calls `setspeed` before it has looked at `paused`. Suppose the server runs at the default 20 ticks a second and the body is {"ticks": 5, "paused": "yes"}. The present lines set the speed to 5, then `field<bool>` throws on the string, and `streams.changed()` is never reached. The caller is told that the call failed, the server runs at 5, and no page has been told.

The new lines read both fields into optionals first and apply them only when both have passed. For the same body the call fails with the same error, but the speed is still 20 and there is nothing to announce. I prefer this to sending the notice in spite of the error, because a refused request should not take half effect. The checks stay in the order ticks, then paused, so a body that is wrong in both fields still gets the complaint about `ticks`. NaN still fails the negated comparison, and a body with neither field still tells the streams and returns the server state. The optionals need the `<optional>` header.

The price is that the operator calls now wait for a settle, which `putinventory` already accepted. In manual mode this also means that work of 0 ticks caused by a kill or a new balance runs before the answer and not at the next call that settles. I think that is what a script wants, and it brings these calls into line with the ones that go through `act`.

Tests should pin down three things. After a join with permission 0 and a change to 1, a completion for that player should offer what level 1 allows, while a name that is known but not joined still gets level 0. In manual mode, a look at the client straight after a game type change should show the new value without a tick in between. A speed body with good `ticks` and a `paused` of the wrong type should fail and leave the reported speed untouched, and a body with both fields right should apply both.

@@ -3,13 +3,16 @@
  * a table of method, path and function, in which {} marks a path segment. Calls that read or
  * change the world run inside server.run. Calls that make a joined client do something go through
  * act, which checks that he is joined, runs the step on his client, lets the server settle and
- * tells the event streams. Bad input or a wrong state throws ApiError with a status and a text.
+ * tells the event streams. Calls that set something on a player from outside the game go through
+ * change, which runs the work inside server.run and then settles and tells the streams too, whether
+ * he is joined or not. Bad input or a wrong state throws ApiError with a status and a text.
  */
 #include "host/api/handlers.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "host/api/bodyfields.h"
 #include "host/api/bustlecalls.h"
@@ -50,6 +53,25 @@
     // What he does himself, closing a form for one, may bring no packet.
     call.streams.changed(call.player);
     return done;
+}
+
+// For what an operator sets on a player, who need not be joined. If the work throws, nothing has to
+// settle and the streams are not told.
+json change(ApiCall& call, const std::function<void()>& work) {
+    call.server.run(work);
+    // run waits for the work alone; what follows from it, packets to his client for one, is dealt
+    // with here, so that the next call finds it done.
+    call.server.settle();
+    call.streams.changed(call.player);
+    return done;
+}
+
+// The permission level that the world holds now, which may have been set after the join; 0 for a
+// name that the world does not list. To be called inside server.run.
+int permissionof(ApiCall& call, const std::string& name) {
+    for (const PlayerSummary& player : call.server.world().players())
+        if (player.name == name) return player.permission;
+    return 0;
 }
 
 // An empty xuid is taken to mean an unknown player and gives 404.
@@ -220,9 +242,7 @@
     const auto slot = field<int>(call.body, "slot");
     // An empty stack from stackof is also set, which puts nothing in the slot.
     if (slot < 0 || slot > 40) throw ApiError(400, "\"slot\" is 0 to 40: inventory 0-35, armour 36-39, offhand 40");
-    call.server.run([&] { call.server.world().setitem(call.player, slot, stack); });
-    call.server.settle();
-    return done;
+    return change(call, [&] { call.server.world().setitem(call.player, slot, stack); });
 }
 
 json getmoney(ApiCall& call) {
@@ -236,8 +256,7 @@
 
 json putmoney(ApiCall& call) {
     const auto amount = field<std::int64_t>(call.body, "amount");
-    call.server.run([&] { Money(*call.server.services().libraries).set(xuidof(call), amount); });
-    return done;
+    return change(call, [&] { Money(*call.server.services().libraries).set(xuidof(call), amount); });
 }
 
 json getscore(ApiCall& call) {
@@ -249,27 +268,23 @@
 json putscore(ApiCall& call) {
     const auto objective = field<std::string>(call.body, "objective");
     const auto value = field<int>(call.body, "value");
-    call.server.run([&] { call.server.world().setscore(call.player, objective, value); });
-    return done;
+    return change(call, [&] { call.server.world().setscore(call.player, objective, value); });
 }
 
 // One function for both kill and revive, told apart by Alive.
 template <bool Alive>
 json setalive(ApiCall& call) {
-    call.server.run([&] { call.server.world().setalive(call.player, Alive); });
-    return done;
+    return change(call, [&] { call.server.world().setalive(call.player, Alive); });
 }
 
 json putpermission(ApiCall& call) {
     const auto level = field<int>(call.body, "level");
-    call.server.run([&] { call.server.world().setpermission(call.player, level); });
-    return done;
+    return change(call, [&] { call.server.world().setpermission(call.player, level); });
 }
 
 json putgametype(ApiCall& call) {
     const auto gametype = field<int>(call.body, "gametype");
-    call.server.run([&] { call.server.world().setgametype(call.player, gametype); });
-    return done;
+    return change(call, [&] { call.server.world().setgametype(call.player, gametype); });
 }
 
 json dropped(ApiCall& call) {
@@ -305,16 +320,21 @@
     return done;
 }
 
+// Both fields are read and checked before either is applied, so that a call that is refused leaves
+// the server as it was.
 json speed(ApiCall& call) {
+    std::optional<double> asked;
+    std::optional<bool> paused;
     if (call.body.contains("ticks")) {
-        const auto asked = field<double>(call.body, "ticks");
+        asked = field<double>(call.body, "ticks");
         // Written as a negation so that NaN fails too; 0.1 to 1000 pass.
-        if (!(asked >= 0.1 && asked <= 1000)) throw ApiError(400, "\"ticks\" is 0.1 to 1000 a second");
-        call.server.setspeed(asked);
+        if (!(*asked >= 0.1 && *asked <= 1000)) throw ApiError(400, "\"ticks\" is 0.1 to 1000 a second");
     }
+    if (call.body.contains("paused")) paused = field<bool>(call.body, "paused");
     // ticks and paused are each optional; the streams are told and the server state is returned
     // even when the body has neither.
-    if (call.body.contains("paused")) call.server.setpaused(field<bool>(call.body, "paused"));
+    if (asked) call.server.setspeed(*asked);
+    if (paused) call.server.setpaused(*paused);
     call.streams.changed();
     return getserver(call);
 }
@@ -355,15 +375,14 @@
     return {{"items", all}};
 }
 
-// The permission level is that of a joined player with the given name, with the last such one
-// winning, and 0 when there is none.
+// The permission level is the one that a joined player with the given name has now, not the one he
+// joined with, and 0 when nobody of that name is joined, also if the world knows him.
 json complete(ApiCall& call) {
     const std::string line = call.query("line"), name = call.query("player");
-    int level = 0;
-    for (const JoinRequest& who : call.clients.joined())
-        if (who.name == name) level = who.permission;
+    const bool joined = call.clients.has(name);
     json words = json::array(), usage;
     call.server.run([&] {
+        const int level = joined ? permissionof(call, name) : 0;
         for (const Completion& word :
              call.server.commands().complete(line, static_cast<platform::CommandPermissionLevel>(level)))
             words.push_back({{"text", word.text}, {"hint", word.hint}});
